The path tests barely exercise paths with a drive. Splitting covers only the simplest forms, no joined path has one, and the copy checks expect an empty drive. Most joined paths are compared only as whole texts, and parents are checked only for parts that add up to the right text, so a wrong split can pass unnoticed. Please cover drive paths, including rooted ones, through splitting, joining, parents and copying, and check the individual parts of every joined and parent path in the tables. Keep the existing expectations and leave the path class unchanged.

PathName keeps five texts: the whole path in m_path and its four parts in m_drv, m_dir, m_basename and m_suffix. A caller may read any of them directly, because they are public members. A test that looks only at m_path therefore covers one fifth of what an operation promises. I want the join and parent tables to say what each part is, and I want the drive to take part in those operations, because it is the part with the least coverage.

In the table for single texts, the drive rows are "C:dir/file.tar.gz" and "C:x". Both have the folder or name directly after the colon. The usual rooted form, such as "C:\dir\file.txt", does not occur there. That form matters because the slash after the colon has to go somewhere. The header puts the drive through the first ':' and the directory after the drive through the last '/', so the slash belongs to m_dir.

The join loop compares c.path with m_path for each row and goes no further. After the loop, two separate expectParts calls check the parts for "data_iphone" with "levels/a.lua" and for "dir" with an empty child. The other rows, including those with backslashes, a doubled slash or a "../" step, say nothing about their parts. None of the rows has a drive in the parent either.

The parent test is a little stronger, but it has a blind spot. It compares m_path and then checks that the four parts, concatenated, equal the same text. That check cannot tell where the boundaries between the parts lie. A parent whose whole text sits in m_basename passes it just as well as a correctly split one.

Take "a/b/c.txt" as an example. The present check wants "a/b" in m_path and wants the joined parts to be "a/b". An m_dir of "" with an m_basename of "a/b" satisfies both conditions. With the new expectations, m_dir has to be "a/" and m_basename has to be "b", while the drive and the suffix have to be empty. The faulty split then fails, and the trace names the input text.

For joins, take "C:dir/sub" style input in its rooted form: the parent "C:/dir/sub" and the child "../x.png". No present row has this combination. The new row expects "C:/dir/x.png", split into "C:", "/dir/", "x" and ".png". It combines the separator between the two texts, the folding of "sub/..", and the split after a drive, which is where a mistake in the order of those steps would show.

I extend JoinCase with the four parts rather than adding more separate calls after the loop. The row is where a reader looks for the expectation, and a row without its parts is what lets the gap exist. The two calls after the loop then become redundant, because their inputs are already rows and those rows now carry the same expected parts. Moving them into the table loses no check.

For the parent table I can reuse PathCase instead of keeping a local struct with two fields. PathCase already has an input text, a whole path and four parts, which is exactly what is needed. The only awkwardness is that path now means the parent's path and not the input's path, so a short comment above the table says so. Inventing another struct with the same six fields would be worse.

Passing each parent to expectParts also keeps the concatenation rule, because that helper compares the parts read in order with the whole path as well as one by one. The explicit comparison in the parent loop can therefore go without weakening the test. The final check, which calls parent() twice on "a/b/c.txt" and expects "a", stays as it is.

The parent rows with a drive follow from the header's rule that one trailing '/' is dropped and the path is then cut at the last '/'. "C:dir/sub/" gives "C:dir", and "C:/dir/f.png" gives "C:/dir", whose directory is "/". The edge case is "C:/f.png", where the cut leaves the bare drive "C:" and three empty parts. This matches the existing "/x" row, where the cut leaves nothing, so the root slash is lost in both cases. I give that row a comment because a reader may expect "C:/".

For single texts I also want the degenerate drive forms. "C:" alone has three empty parts, and "C:dir/" has an empty base name and suffix. "C:.hidden" is all suffix after the drive. "C:x:y" pins that the first colon ends the drive, so the base name is "x:y". "C:a/b/../c" must become "C:a/c", which shows that the clean-up works on the folders behind a drive and leaves the drive alone.

Copying needs its own test. The parts are pointers, and according to the header all five texts live in the object's own buffer, so a copy has to point each one into its own storage. The last check of the existing copy test expects an empty drive, and an empty text says little about where its pointer leads. A copy that forgot only m_drv would probably go unnoticed with such an input.

The new copy test starts from "C:levels/one.lua", makes one copy by construction and one by assignment, and then overwrites the source with "D:others/two.png". The two texts have the same length in every part, so a stale pointer into the source should land on the new text and show "D:" rather than something that happens to look right. The assignment target starts as "zz/other.png", so assignment over a path that already has texts is exercised too.

I leave two things out on purpose. One is a parent that is only "C:" joined with a child, and the other is a ".." that would fold away the step attached to the drive, as in "C:dir/../x". The second depends on how the clean-up treats the drive as part of a step, and I would have to check that before pinning an answer. The rows I choose rest on the rules in the header or on the same steps without a drive, so they should hold for the program as it stands and need no change to PathName.

@@ -64,6 +64,15 @@
 	{"a/.", "a/.", "", "a/", "", "."},
 	{"C:dir/file.tar.gz", "C:dir/file.tar.gz", "C:", "dir/", "file.tar", ".gz"},
 	{"C:x", "C:x", "C:", "", "x", ""},
+	// the first ':' ends the drive; a '/' right after it belongs to the folder
+	{"C:\\dir\\file.txt", "C:/dir/file.txt", "C:", "/dir/", "file", ".txt"},
+	{"C:/file", "C:/file", "C:", "/", "file", ""},
+	{"C:", "C:", "C:", "", "", ""},
+	{"C:dir/", "C:dir/", "C:", "dir/", "", ""},
+	{"C:.hidden", "C:.hidden", "C:", "", "", ".hidden"},
+	{"C:x:y", "C:x:y", "C:", "", "x:y", ""},
+	{"C:a/./b.txt", "C:a/b.txt", "C:", "a/", "b", ".txt"},
+	{"C:a/b/../c", "C:a/c", "C:", "a/", "c", ""},
 	{".hidden", ".hidden", "", "", "", ".hidden"},
 	{"a.b/c", "a.b/c", "", "a.b/", "c", ""},
 	{"/abs/data.bin", "/abs/data.bin", "", "/abs/", "data", ".bin"},
@@ -84,23 +93,31 @@
 	const char* parent;
 	const char* child;
 	const char* path;
+	const char* drv;
+	const char* dir;
+	const char* base;
+	const char* suffix;
 };
 
 // A '/' is added between the two texts unless the parent is empty or already ends in a separator.
 // One leading separator of the child is absorbed, but "//x" keeps one. "../x.png" climbs out of
 // "data_iphone".
 const JoinCase JOIN_CASES[] = {
-	{"data_iphone", "levels/a.lua", "data_iphone/levels/a.lua"},
-	{"dir/", "/x", "dir/x"},
-	{"", "/x", "/x"},
-	{"dir", "//x", "dir//x"},
-	{"dir", "\\x", "dir/x"},
-	{"dir\\", "x", "dir/x"},
-	{"dir", "", "dir/"},
-	{"", "", ""},
-	{"/app/data_iphone/", "levels\\a.lua", "/app/data_iphone/levels/a.lua"},
-	{"/app/data_iphone/", "levels/./a.lua", "/app/data_iphone/levels/a.lua"},
-	{"/app/data_iphone", "../x.png", "/app/x.png"},
+	{"data_iphone", "levels/a.lua", "data_iphone/levels/a.lua", "", "data_iphone/levels/", "a", ".lua"},
+	{"dir/", "/x", "dir/x", "", "dir/", "x", ""},
+	{"", "/x", "/x", "", "/", "x", ""},
+	{"dir", "//x", "dir//x", "", "dir//", "x", ""},
+	{"dir", "\\x", "dir/x", "", "dir/", "x", ""},
+	{"dir\\", "x", "dir/x", "", "dir/", "x", ""},
+	{"dir", "", "dir/", "", "dir/", "", ""},
+	{"", "", "", "", "", "", ""},
+	{"/app/data_iphone/", "levels\\a.lua", "/app/data_iphone/levels/a.lua", "", "/app/data_iphone/levels/", "a", ".lua"},
+	{"/app/data_iphone/", "levels/./a.lua", "/app/data_iphone/levels/a.lua", "", "/app/data_iphone/levels/", "a", ".lua"},
+	{"/app/data_iphone", "../x.png", "/app/x.png", "", "/app/", "x", ".png"},
+	// the parent's drive stays the drive of the joined path
+	{"C:dir", "x.png", "C:dir/x.png", "C:", "dir/", "x", ".png"},
+	{"C:\\dir\\", "levels\\a.lua", "C:/dir/levels/a.lua", "C:", "/dir/levels/", "a", ".lua"},
+	{"C:/dir/sub", "../x.png", "C:/dir/x.png", "C:", "/dir/", "x", ".png"},
 };
 
 TEST(PathNameTest, ParentAndChildAreJoined)
@@ -108,36 +125,32 @@
 	for (const JoinCase& c : JOIN_CASES)
 	{
 		SCOPED_TRACE(std::string(c.parent) + " + " + c.child);
-		EXPECT_STREQ(c.path, io::PathName(c.parent, c.child).m_path);
-	}
-	expectParts(io::PathName("data_iphone", "levels/a.lua"), "data_iphone/levels/a.lua", "", "data_iphone/levels/",
-		"a", ".lua");
-	expectParts(io::PathName("dir", ""), "dir/", "", "dir/", "", "");
+		expectParts(io::PathName(c.parent, c.child), c.path, c.drv, c.dir, c.base, c.suffix);
+	}
 }
 
 // A trailing '/' goes first, so "a/b/" gives "a". A single step, a root and an empty path give "".
 // The drive stays with the folder.
 TEST(PathNameTest, ParentCutsTheLastStep)
 {
-	const struct
-	{
-		const char* path;
-		const char* parent;
-	} cases[] = {
-		{"a/b/c.txt", "a/b"},
-		{"a/b/", "a"},
-		{"file", ""},
-		{"/x", ""},
-		{"/", ""},
-		{"", ""},
-		{"C:dir/f.png", "C:dir"},
+	// text is the path whose parent is taken; the other fields describe that parent
+	const PathCase cases[] = {
+		{"a/b/c.txt", "a/b", "", "a/", "b", ""},
+		{"a/b/", "a", "", "", "a", ""},
+		{"file", "", "", "", "", ""},
+		{"/x", "", "", "", "", ""},
+		{"/", "", "", "", "", ""},
+		{"", "", "", "", "", ""},
+		{"C:dir/f.png", "C:dir", "C:", "", "dir", ""},
+		{"C:dir/sub/", "C:dir", "C:", "", "dir", ""},
+		{"C:/dir/f.png", "C:/dir", "C:", "/", "dir", ""},
+		// the cut takes the root's '/' too, so the bare drive is left
+		{"C:/f.png", "C:", "C:", "", "", ""},
 	};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.path);
-		const io::PathName parent = io::PathName(c.path).parent();
-		EXPECT_STREQ(c.parent, parent.m_path);
-		EXPECT_EQ(std::string(c.parent), std::string(parent.m_drv) + parent.m_dir + parent.m_basename + parent.m_suffix);
+	for (const PathCase& c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		expectParts(io::PathName(c.text).parent(), c.path, c.drv, c.dir, c.base, c.suffix);
 	}
 	// Calling parent twice takes off two steps.
 	EXPECT_STREQ("a", io::PathName("a/b/c.txt").parent().parent().m_path);
@@ -178,6 +191,21 @@
 	// Self-assignment must leave the parts intact.
 	assigned = assigned;
 	expectParts(assigned, "levels/one.lua", "", "levels/", "one", ".lua");
+}
+
+// The source is overwritten with a path whose parts have the same lengths, so a part that still
+// pointed into the source would show the new text.
+TEST(PathNameTest, CopyOwnsItsDrive)
+{
+	io::PathName source("C:levels/one.lua");
+	const io::PathName copy(source);
+	// the assignment replaces texts that are already there
+	io::PathName assigned("zz/other.png");
+	assigned = source;
+	source = io::PathName("D:others/two.png");
+	expectParts(source, "D:others/two.png", "D:", "others/", "two", ".png");
+	expectParts(copy, "C:levels/one.lua", "C:", "levels/", "one", ".lua");
+	expectParts(assigned, "C:levels/one.lua", "C:", "levels/", "one", ".lua");
 }
 
 /** A path of `length` characters with a directory, a base name and a suffix: "d/bbb...b.txt". */
